The pages of a thumbnail strip can only be turned on the small up-down at its right. Turning the mouse wheel over the slots does nothing, which is tedious when a large album has many pages. The wheel should page the strip: away from the user or to the left for earlier pages, the other way for later ones. Fine touchpad movements should add up to whole steps. Listeners should get pageChanged once per turn, and not at the first or last page. A held mouse button must not turn pages. Disabled or single-page strips should leave the wheel to their parent.

The strip has one way for a user to turn pages. A change on the up-down goes through setPage, and pageChanged is then emitted with m_page. The file comment describes that same path and mentions no other input. The slots take up most of the widget and are what the user looks at, yet the wheel has no effect over them. Reaching a distant page means aiming at a narrow control and clicking it repeatedly.

The obvious place for wheel handling is an override of wheelEvent in ThumbnailStrip, but that has to be declared in the class, and the class declaration stays as it is here. An event filter does the same job without touching it. I put a small QObject subclass, WheelPager, in the anonymous namespace and install it on the strip from the constructor. It needs no Q_OBJECT, because it declares no signals or slots of its own. The strip is its parent, so ownership is settled as well.

Filtering the strip also covers the area of the controls to some extent. Qt offers a wheel event to the parent widget when a child ignores it, and the parent's filters see it then. A plain QLabel ignores the wheel, so turning it over the page label pages too. Whether UpDownControl handles the wheel itself still has to be checked. If it does, it probably reports the change through the existing path, and the filter does not interfere.

The direction has to match the control. The up arrow of the up-down goes to earlier pages, and a wheel turned away from the user gives a positive vertical angleDelta, so positive steps must lower the page number. That is why eventFilter passes -steps to turnBy. The slots lie in a row, so a sideways movement is just as natural. I take whichever of the vertical and horizontal angles is larger, with the vertical one winning a tie. Qt reports a movement to the left as positive, which again leads to earlier pages.

An ordinary wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, and turning a page for each such event would race through the album. Dividing each event by 120 separately would have the opposite fault and ignore them all. So the filter keeps a remainder between events and turns a page only when a whole step has accumulated. The remainder is cleared when a new gesture begins or the direction reverses, so old movement in one direction does not delay a turn in the other.

As an example, take a strip with four pages that shows page 1, counted from 0. One notch towards the user has a vertical delta of -120. At present the page stays 1 and nothing is announced. With the filter, takeSteps returns -1 and leaves a remainder of 0, turnBy(1) calls setPage(2), and pageChanged(2) goes out once.

Now take three touchpad events of -50 each on the same strip. After the first the remainder is -50, and after the second it is -100, so neither turns the page. The third brings it to -150, which gives one step towards later pages and leaves -30 for the next event. If the user then moves back with +50, the -30 is dropped and counting starts from 50.

The ends need no bounds check of their own, because setPage clamps the page. A notch away from the user on page 0 asks for page -1 and stays on 0, and two notches in one event on the second to last page stop at the last one. turnBy compares the page before and after and emits only when they differ, so listeners are not told about a turn that did not happen. I still accept the event in that case. Otherwise a surrounding scroll area would start to move as soon as the strip reached its end, which is an unpleasant surprise in the middle of a scroll.

The announcement needs some care. setPage passes the new page on to the up-down, and if setting the control's value there emits its own change signal, the existing handler would emit pageChanged as well. Listeners would then hear of one wheel turn twice. I therefore block the strip's signals while setPage runs and emit pageChanged afterwards. Only the strip is blocked, so the control's own signals still reach anyone connected to them, and the result is one announcement however the control behaves.

Three situations must not turn a page. The print dialogs use the strip as the source of drags onto their sheets, so while a mouse button is held the filter swallows the wheel and clears the remainder. Without that, the page could change under a picture that is being picked up. A filter also runs before the widget gets a chance to reject input, so a disabled strip would still page unless I test isEnabled. Finally, a strip with a single page has nothing to turn, and there the event goes on as it does today, so a scrollable parent can still use it.

The visible consequence for callers is that pageChanged can now follow a wheel turn as well as a change on the up-down. It carries the same value, the page now shown, so a handler written for the control should cope. A dialog that handles wheel events arriving from the strip would no longer receive them while the strip has several pages. I think that is unlikely, but it is worth a quick check of the print dialogs.

A test can send QWheelEvents to a strip with several pages and watch pageChanged with a signal spy. It should pin down the direction of a single notch, one signal per turn, and silence at both ends. It should also cover three deltas of -50 turning one page, a reversal dropping the remainder, and a held button turning nothing. For a strip with one page and for a disabled one, it should check that the page stays and that the filter leaves the event unaccepted.

@@ -2,7 +2,8 @@
  * Paints a paged row of square thumbnail slots with an up-down and a page label at the right.
  * StripPages decides which image each slot shows on the current page. setPage clamps the page and
  * passes it to the controls through updatePaging. A change made on the up-down comes back through
- * setPage and is announced as pageChanged.
+ * setPage and is announced as pageChanged. WheelPager does the same for the mouse wheel: it
+ * filters the strip's wheel events and turns one page for each whole wheel step.
  */
 #include "ui/print/thumbnail_strip.h"
 
@@ -12,6 +13,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace pictra::ui {
 
@@ -19,6 +24,25 @@
 
 constexpr int kSlotGap = 4;
 constexpr int kControlsWidth = 56; // the up-down and its label, right of the slots
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep; // one notch of an ordinary wheel
+
+// Turns the pages of a strip with the mouse wheel. Installed as an event filter on the strip, it
+// gets the wheel events over the slots and those that the controls leave to their parent.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(ThumbnailStrip& strip) : QObject(&strip), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds the event's angle to the remainder and takes the whole steps out of it.
+    int takeSteps(const QWheelEvent& wheel);
+    void turnBy(int pages);
+
+    ThumbnailStrip& m_strip;
+    int m_remainder = 0; // the angle turned since the last whole step
+};
 
 } // namespace
 
@@ -35,6 +59,7 @@
         setPage(value);
         emit pageChanged(m_page);
     });
+    installEventFilter(new WheelPager(*this));
     // Sets up the controls for an empty strip before any images are given.
     updatePaging();
 }
@@ -65,6 +90,53 @@
     m_upDown->setRange(0, m_pages.pageCount() - 1);
     m_upDown->setValue(m_page);
     m_label->setText(QString::fromStdString(m_pages.label(m_page)));
+}
+
+int WheelPager::takeSteps(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // The slots lie in a row, so a sideways movement pages too; the larger angle counts.
+    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        m_remainder = 0;
+    m_remainder += delta;
+    const int steps = m_remainder / kWheelStep;
+    m_remainder -= steps * kWheelStep;
+    return steps;
+}
+
+void WheelPager::turnBy(int pages)
+{
+    const int before = m_strip.page();
+    {
+        // setPage moves the up-down as well; the strip is kept quiet meanwhile, so that the
+        // turn is announced once.
+        const QSignalBlocker quiet(&m_strip);
+        m_strip.setPage(before + pages);
+    }
+    if (m_strip.page() != before)
+        emit m_strip.pageChanged(m_strip.page());
+}
+
+bool WheelPager::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter runs even for a disabled widget, so that is tested here.
+    if (event->type() != QEvent::Wheel || !m_strip.isEnabled() || m_strip.pages().pageCount() < 2)
+        return QObject::eventFilter(watched, event);
+    // Accepted at the first and last page too, so that no parent starts to scroll there.
+    event->accept();
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // The page stays while a button is held: an image may be on its way out of a slot.
+    if (wheel.buttons() != Qt::NoButton) {
+        m_remainder = 0;
+        return true;
+    }
+    // Positive steps go to earlier pages, like the up arrow.
+    const int steps = takeSteps(wheel);
+    if (steps != 0)
+        turnBy(-steps);
+    return true;
 }
 
 void ThumbnailStrip::placeControls()
